The removal tests build their trees from files, folders, symbolic links and FIFOs. They have no way to put a Unix socket into a tree, or a file that has a second name (a hard link) elsewhere. A tree that others have reached into can hold both.

Please let the tests describe these two kinds of entry, and cover them. They should be removed with the tree, stay when they count as another user's, and be refused when they are the path to remove. A file outside must keep its own name and content when its second name goes.

The tests describe a tree as a list of short strings, and `make()` turns each string into one entry on disk. The notation covers a folder, a file, a FIFO, a symbolic link and a folder with a given mode. Two kinds of entry are missing: a Unix socket and a hard link. `fileio::removetree` is meant for folders that other users may have reached into, and anyone who can write to such a folder can leave either kind there.

The two kinds matter for different reasons. The header promises that nothing is ever opened but folders. The FIFO row tests that promise through blocking, because a removal that opens a FIFO can hang. A socket fails differently: calling `open()` on it returns an error at once. A removal that opened its entries before unlinking them could therefore pass over a socket and report it as `Failed`, without any hang to give it away.

A hard link raises the question of what lies outside the tree. The header says that a symbolic link is removed itself and never what it points to. A hard link has no separate target, since both names stand for the same file. Unlinking the name inside is right, but truncating or overwriting the file first would destroy the content that the outside name still shows. The fixture already has `outside/keep.txt` for such questions, so a second name for that file inside `tree` is the natural test.

At present the notation cannot express either case. Take the string `tree/control=`: it contains no arrow and ends in neither a slash nor a bar, so it probably ends up as an ordinary file called `control=`. The string `tree/keep.txt => outside/keep.txt` matches none of the special forms either, so at best it gives a file with an odd name. With the new branches, the first string makes a socket at `tree/control`. The second makes `tree/keep.txt` another name of the existing `outside/keep.txt`.

For the socket I choose a trailing equals sign. `ls -F` marks sockets that way, just as it marks FIFOs with the bar that the notation already uses. It does not collide with the mode form, because that form needs a slash directly before the equals sign. For the hard link I use ` => `, which resembles the symbolic link's ` -> ` but cannot be mistaken for it. Both sides are relative to the test folder, because a hard link stores no target text and there is nothing to gain from a second way of resolving it. The file on the right must exist already, and the comment above `make()` has to say so.

The usual way to make a socket is `socket()` followed by `bind()`. That needs more headers, a descriptor to close and an address structure whose path field holds only about a hundred characters. A long temporary folder would then break the test for a reason unrelated to removal. On Linux, `mknod()` with `S_IFSOCK` makes the same kind of entry without privileges and without that limit, and `sys/stat.h` already declares it. Nothing has to listen on the socket, since the removal only deals with its name.

Both branches have to leave the bare path in `name`, as the symbolic link branch does with `name.left(arrow)`. A leading tilde records that name as another user's, and the ownership rule most likely compares it with the path that the removal passes. If the equals sign or the ` => ` part stayed in the name, an entry marked as another user's would not be recognised and would be removed. The rows with a tilde therefore also check this part of `make()`.

The rows for successful removal should cover sockets at two depths, two inside names of one outside file, and a file whose two names are both in the tree. In that last case, the second name must still go after the first one has been unlinked. One more row puts every kind of entry side by side in one folder. All of these rows expect `Stayed::Nothing` and nothing left below the test folder except `outside`.

For entries that must stay, I want one row for a socket and one for a hard link. In the socket row, `tree/mine=` and `tree/z/mine.txt` go, while `tree/socket` stays, and the removal names it with `Stayed::OtherUser`. In the hard link row, `tree/a/theirs.txt` stays and keeps `tree/a` and `tree` with it. Naming the exact entry is safe in both rows, because each has just one entry that is not the runner's.

Finally, the path to remove can itself be a socket or a second name of a file. The header describes `NotAFolder` as a file, a FIFO or the like, left alone, so both belong beside the existing file and FIFO rows and expect that reason with the path itself as the entry. The removal code needs no change for any of this, because each expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // Removing a folder tree that another user may have reached into: links are
-// removed, never followed; another user's entries stay; a FIFO is removed
-// without being opened; an entry that cannot be looked at stays, never
+// removed, never followed; another user's entries stay; a FIFO or a socket
+// is removed without being opened; a file with a second name outside loses
+// only its name inside; an entry that cannot be looked at stays, never
 // taken for gone; the removal says what stayed and why. An alarm ends the
 // program if anything hangs.
 #include <QtTest>
@@ -95,8 +96,10 @@
 }
 
 // Makes one entry of a tree, relative to the test folder: "a/" a folder,
-// "a" a file, "a|" a FIFO, "a -> b" a link to b (to the test folder's b
-// for "/b"), "a/=0444" the folder a (made when missing) given that mode,
+// "a" a file, "a|" a FIFO, "a=" a socket, "a -> b" a link to b (to the
+// test folder's b for "/b"), "a => b" a second name (a hard link) of the
+// test folder's file b, which must be there already, "a/=0444" the folder
+// a (made when missing) given that mode,
 // so it comes after what a holds; a leading "~" counts the entry as
 // another user's. Only root could give it away, so the removal is told
 // whose it is instead: the rule then holds the same for every user that
@@ -123,6 +126,16 @@
         made = QDir().mkpath(QFileInfo(link).path())
                && symlink(native(target).constData(), native(link).constData()) == 0;
         name = name.left(arrow);
+    } else if (name.contains(" => ")) {
+        const QString file = path(name.section(" => ", 1));
+        name = name.section(" => ", 0, 0);
+        made = QDir().mkpath(QFileInfo(path(name)).path())
+               && link(native(file).constData(), native(path(name)).constData()) == 0;
+    } else if (name.endsWith('=')) {
+        // mknod, as bind() would bound the length of the path.
+        name.chop(1);
+        made = QDir().mkpath(QFileInfo(path(name)).path())
+               && mknod(native(path(name)).constData(), S_IFSOCK | 0600, 0) == 0;
     } else if (name.endsWith('/')) {
         made = QDir().mkpath(path(name));
     } else if (name.endsWith('|')) {
@@ -154,6 +167,20 @@
         << false << QStringList() << int(Stayed::Nothing) << "";
     QTest::newRow("FIFO") << QStringList{"tree/lock|", "tree/sub/pipe|", "tree/skin.png"} << false
                           << QStringList() << int(Stayed::Nothing) << "";
+    // Opening a socket fails instead of blocking: it must not stay for that.
+    QTest::newRow("socket") << QStringList{"tree/control=", "tree/sub/socket=", "tree/skin.png"} << false
+                            << QStringList() << int(Stayed::Nothing) << "";
+    // Only the names inside go: outside/keep.txt stays, its content too.
+    QTest::newRow("second names of an outside file")
+        << QStringList{"tree/skin.xml", "tree/keep.txt => outside/keep.txt", "tree/sub/.keep => outside/keep.txt"}
+        << false << QStringList() << int(Stayed::Nothing) << "";
+    QTest::newRow("two names of one file, both in the tree")
+        << QStringList{"tree/a/one.txt", "tree/b/two.txt => tree/a/one.txt"}
+        << false << QStringList() << int(Stayed::Nothing) << "";
+    QTest::newRow("every kind of entry in one folder")
+        << QStringList{"tree/file", "tree/folder/", "tree/link -> ../outside", "tree/name => outside/keep.txt",
+                       "tree/pipe|", "tree/socket="}
+        << false << QStringList() << int(Stayed::Nothing) << "";
     QTest::newRow("200 folders deep") << QStringList{"tree/" + nested(200) + "/"} << false << QStringList()
                                       << int(Stayed::Nothing) << "";
 
@@ -182,6 +209,12 @@
     QTest::newRow("another user's link and FIFO")
         << QStringList{"~tree/link -> ../outside", "~tree/pipe|"} << false
         << QStringList{"tree", "tree/link", "tree/pipe"} << int(Stayed::OtherUser) << "tree/";
+    QTest::newRow("another user's socket")
+        << QStringList{"tree/mine=", "~tree/socket=", "tree/z/mine.txt"} << false
+        << QStringList{"tree", "tree/socket"} << int(Stayed::OtherUser) << "tree/socket";
+    QTest::newRow("second name of another user's file")
+        << QStringList{"tree/mine.txt", "~tree/a/theirs.txt => outside/keep.txt"} << false
+        << QStringList{"tree", "tree/a", "tree/a/theirs.txt"} << int(Stayed::OtherUser) << "tree/a/theirs.txt";
     QTest::newRow("another user's tree") << QStringList{"tree/mine.txt", "~tree/"} << false
                                          << QStringList{"tree", "tree/mine.txt"} << int(Stayed::OtherUser) << "tree";
 
@@ -246,6 +279,9 @@
         << "folder/sub/inner";
     QTest::newRow("file") << QStringList{"file"} << "file" << int(Stayed::NotAFolder) << "file";
     QTest::newRow("FIFO") << QStringList{"pipe|"} << "pipe" << int(Stayed::NotAFolder) << "pipe";
+    QTest::newRow("socket") << QStringList{"socket="} << "socket" << int(Stayed::NotAFolder) << "socket";
+    QTest::newRow("second name of a file")
+        << QStringList{"name => outside/keep.txt"} << "name" << int(Stayed::NotAFolder) << "name";
     // A path that cannot be looked into is no path that holds nothing.
     QTest::newRow("below a file") << QStringList{"file"} << "file/tree" << int(Stayed::Failed) << "file/tree";
     // Nothing there is nothing left to remove.
